Ending a room-server link does not end it completely. If a listener calls Disconnect or Connect during ProcessEvents, entries already taken from the old link are still applied and reported, and a leftover connect failure can even destroy the new connection attempt. After a lost link, IsConnecting() returns true and UsingTunnel() may too. A new Connect still starts with the earlier server's rooms, own user and last joined room, whose ids may mean something else there. An ended link should have no further effect, and each Connect should start with an empty model. After a plain Disconnect the model stays readable.

The header promises that after Disconnect no event follows and that what was queued is forgotten. ProcessEvents breaks that promise when Disconnect is called from inside a listener. It swaps the whole of queue_ into a local deque called batch and then walks through batch. Disconnect clears queue_, but by then queue_ no longer holds the entries that matter, so the loop goes on to apply the rest of batch and deliver its events.

The worst case is a listener that reconnects. Suppose batch holds a TunnelAttempt entry followed by a ConnectFailed entry, and the listener for ConnectionAttemptHttp calls Connect with other options. Connect calls Disconnect, which clears an already empty queue_, and then stores a new transport in transport_. The loop moves on to the old ConnectFailed entry, whose branch calls transport_.reset(). That destroys the transport opened a moment earlier, and the listener gets a Connection event with success false for an attempt that has not failed.

A quieter variant needs only Disconnect. If the second entry is Connected instead, its branch sets connected_ to true although transport_ is already null. IsConnected() then reports a link that does not exist, right after the caller has asked for it to be closed.

The cause is that batch is invisible to Disconnect, so the most direct cure is to have no batch. ProcessEvents can read the length of queue_ once, under the mutex, and then take entries off the front one at a time, releasing the lock before it applies each one. Entries whose turn has not come stay in queue_, where Disconnect already clears them. No second mechanism is needed to tell old entries from new ones.

The alternative is a generation number: stamp each link, and have the loop compare stamps after every listener call. That needs a new data member and therefore a change to the class declaration, for something the queue can express by itself. Checking whether transport_ still has the same address would avoid the member, but it fails for data brought in through Feed, which works without any transport, and a new transport could be allocated at the address of the old one.

Reading the length first is not optional. A loop that simply ran until queue_ was empty would also handle everything that arrives while listeners run, so a server that sends quickly could hold the main thread inside a single call. Today, entries that arrive during the loop wait for the next call, and the count, which I call left, preserves that as long as nobody disconnects. After a listener has reconnected, the turns that remain may go to entries of the new link. I accept that, because they are taken in order and belong to the current connection.

The lock has to be released before Apply and Dispatch for the same reason as now: Disconnect takes mutex_, and std::mutex must not be locked twice by one thread. A std::unique_lock with an explicit unlock after pop_front does this. The price is one short lock per entry on top of the one per call. With the small messages of a room link, I expect that to be negligible.

With the example above, the new loop starts with left equal to 2. It removes TunnelAttempt, and the listener calls Connect, whose Disconnect clears the ConnectFailed entry that is still in queue_. On the second turn, queue_ is either empty, in which case the function returns, or it already holds something from the new transport, which is then handled normally. Either way, the old failure can no longer reach transport_.reset().

The Closed branch has a related fault. It sets connected_ to false and calls Close on the transport, but keeps the pointer. IsConnecting() is defined as transport_ && !connected_, so after a lost link it returns true and stays true until someone calls Connect or Disconnect. A caller that waits while the client is connecting would wait for a link that is gone. Releasing the transport after closing it makes IsConnecting() false, and clearing tunnel_ in the same place stops UsingTunnel() from describing the lost link. Disconnect already does both.

Then there is the model. The Closed branch clears it, but Connect does not, and neither does the Disconnect that Connect calls. Say the first server has a room with id 3, and the program then connects to a second server without losing the first link. Today that room is still there after Connect, next to whatever the second server announces, and me_ still carries the first server's user id. Calling ForgetModel in Connect gives the new link an empty model, just as it would have after a loss.

ForgetModel deliberately leaves lastJoined_ alone, which is reasonable while the program reacts to a lost link. On a new link it is harmful. NetworkManager passes LastJoinedRoom() to SetRoomVariables and SendPublicMessage, so an old record would put the old room's id into requests to the new server. Connect therefore resets lastJoined_ as well. Callers notice that LastJoinedRoom() is null from Connect until the next join, exactly as with a freshly constructed client.

I considered clearing the model in Disconnect too, and decided against it. Nothing in the header says that the rooms vanish on Disconnect, and code that shuts down a session may still read a name or a result from them. The harm only starts when a second server's data is mixed in, so Connect is the right boundary. byeReason_ is different, since it only ever explains the loss of the link that sent it. I move its clearing from Connect into Disconnect, and because Connect goes through Disconnect, a new connection still starts without a reason.

Objects that a running listener holds remain safe. A RoomEvent owns its room and user through shared_ptr, so a listener that calls Connect can go on using the event it was given while the client drops its own references. The count is a local variable as well, so once the last turn's listener returns, the loop ends without touching queue_ again.

Feed makes most of this testable without a server. One test should feed a LoginOk followed by a RoomAdded, let the Login listener call Disconnect, and call ProcessEvents once: today RoomCount() is 1 and RoomAdd fires, and afterwards RoomCount() should be 0 with no RoomAdd. The same data with a passive listener must still deliver both events in a single call and in order. Another test should build a model, call Disconnect and check that it is still readable, then call Connect and check that RoomCount() is 0 and that MySelf(), JoinedRoom() and LastJoinedRoom() are null. A test with a real link that the server closes should find IsConnecting() and UsingTunnel() false inside the ConnectionLost listener.

@@ -2,10 +2,13 @@
  * Keeps the client's end of a room-server link: transport callbacks are queued under a mutex, then
  * drained on the caller's thread, applied to a model of rooms and users, and turned into listener
  * calls. A message goes from OnFrame through Push and queue_ to ProcessEvents, then Apply,
- * ApplyFrame and Dispatch. Only queue_ is guarded by the mutex; the model, the listeners and the
- * connection flags belong to the thread that calls ProcessEvents. Requests go the other way,
- * through Send, which needs an open transport and a Connected entry already applied. Login has to
- * be answered before rooms are read, since me_ decides which user is this client.
+ * ApplyFrame and Dispatch. Each entry stays in queue_ until its turn, so Disconnect, which empties
+ * queue_, ends a link for good even when a listener calls it halfway through ProcessEvents. Only
+ * queue_ is guarded by the mutex; the model, the listeners and the connection flags belong to the
+ * thread that calls ProcessEvents. Requests go the other way, through Send, which needs an open
+ * transport and a Connected entry already applied. Login has to be answered before rooms are read,
+ * since me_ decides which user is this client. The model describes one link: Connect starts it
+ * afresh.
  */
 #include "engine/net/RoomClient.h"
 
@@ -106,10 +109,17 @@
 
 void RoomClient::Connect(const RoomConnectOptions& options) {
     // Ends an earlier connection first, so its queued entries can't be taken for news of the new
-    // one.
+    // one. That holds inside a listener too, as ProcessEvents leaves the entries it hasn't reached
+    // in queue_.
     Disconnect();
+    // The ids in the model come from the server of the earlier link and may mean other rooms and
+    // users on this one. Kept, the old rooms would show up beside the new ones, and an old me_
+    // could mark a stranger as this client until LoginOk.
+    ForgetModel();
+    // ForgetModel keeps the last joined room. Here it goes as well, or LeaveRoom and requests that
+    // name LastJoinedRoom() would send the old room's id to the new server.
+    lastJoined_.reset();
     zone_ = options.zone;
-    byeReason_.clear();
     transport_ = room::Transport::Open(options, *this);
 }
 
@@ -118,8 +128,13 @@
     transport_.reset();
     connected_ = false;
     tunnel_ = false;
+    // A reason given on this link must not explain the loss of a later one.
+    byeReason_.clear();
+    // The model stays readable until the next Connect.
+    //
     // Taken only after the transport is closed and released, so entries it queued up to then are
-    // cleared too.
+    // cleared too. When a listener calls this, they include the entries ProcessEvents has yet to
+    // reach, so no event of the ended link follows.
     std::lock_guard lock(mutex_);
     queue_.clear();
 }
@@ -156,16 +171,25 @@
 }
 
 void RoomClient::ProcessEvents() {
-    std::deque<Incoming> batch;
+    // The number of entries this call handles. What arrives meanwhile goes behind them and waits
+    // for the next call, so a busy server can't keep the caller in here.
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        // The swap keeps the lock short and frees it before any listener runs. A listener may
-        // therefore call Disconnect, which takes the same mutex, without a deadlock. What arrives
-        // meanwhile waits for the next call.
-        batch.swap(queue_);
+        left = queue_.size();
     }
     std::vector<RoomEvent> events;
-    for (auto& in : batch) {
+    for (; left > 0; --left) {
+        // Entries are taken one by one, not as a batch, so that a listener's Disconnect still
+        // finds the rest in queue_ and clears it. Otherwise an old ConnectFailed, for one, would
+        // release the transport that a listener's Connect has just opened. After such a reconnect
+        // the turns that remain may go to entries of the new link, which are as good as any.
+        std::unique_lock lock(mutex_);
+        if (queue_.empty()) return;
+        Incoming in = std::move(queue_.front());
+        queue_.pop_front();
+        // Freed before any listener runs: Disconnect takes the same mutex, and would deadlock.
+        lock.unlock();
         events.clear();
         // Each entry is applied and its events delivered before the next is touched, so a listener
         // sees the model as it was right after its own message. If a join and a removal of the
@@ -192,6 +216,8 @@
             out.push_back({RoomEventType::Connection, true});
             return;
         case Incoming::ConnectFailed: {
+            // This is the current transport's own failure: Disconnect has cleared the entries of
+            // any earlier one.
             transport_.reset();
             RoomEvent e{RoomEventType::Connection, false};
             e.errorMessage = in.text;
@@ -210,7 +236,12 @@
             // Connected, raises nothing.
             if (!connected_) return;
             connected_ = false;
+            tunnel_ = false;
+            // Released as well as closed: IsConnecting() takes a transport without connected_ for
+            // a link still being set up, so a lost link would count as connecting until the next
+            // Connect or Disconnect.
             if (transport_) transport_->Close();
+            transport_.reset();
             RoomEvent e{RoomEventType::ConnectionLost};
             // The server's own reason from a Bye message goes before the transport's text, and is
             // then cleared so it can't explain a later loss.
@@ -280,7 +311,8 @@
 }
 
 // Only the client's own references are dropped; rooms and users that listeners still hold stay
-// alive through their shared_ptr.
+// alive through their shared_ptr. Called when a link is lost and when a new one is opened.
+// lastJoined_ is not touched, so it can still be read after a loss; Connect resets it itself.
 void RoomClient::ForgetModel() {
     rooms_.clear();
     joined_.reset();
